The menu marks the colour mode in use, but gives no sign of which palette colours the rain, whether that is one of the presets or the user's own. Trying a preset also loses a typed palette: the preset overwrites it, the dialog then offers the preset's colours, and up to 16 colours have to be typed again. While the palette mode is on, the palette items should show which palette is in use. The user's own palette should also stay on offer in the dialog for the rest of the run, even after a preset is chosen.

ShowColorMode puts a mark on the chosen item of mnuColorModes and refreshes the desktop item's caption, and that is all it does. The items of mnuPalette and the mnuUserPalette item get nothing from it. With the mode at Palette, the menu says that a palette colours the rain but not which one, although Values().Palette holds the answer.

The lost palette has a related cause. There is one Palette setting, and SelectPalette writes the preset's colours straight into it. AskUserPalette then fills its dialog from that same setting, so whatever was stored last is what the user sees. Once a preset is stored, no trace of the typed colours is left.

Take a user who has typed "#FF0000, #0000FF" and then picks Neon, the preset at index 3. Today the setting becomes "#FF00C8, #00FFF0, #B4FF00, #8A2BFF", ShowColorMode marks no palette item, and the dialog opens with Neon's four colours. With the change, item 3 of mnuPalette carries the mark, and the dialog opens with "#FF0000, #0000FF". Confirming that unchanged brings the user's palette back and moves the mark to mnuUserPalette, while cancelling leaves Neon as it is.

To place the mark I need to know which preset, if any, the stored text stands for. Comparing the raw text is too strict, because PaletteOf also takes a preset's name in any case, and colours may be separated by blanks instead of commas. I therefore read the stored text with PaletteOf, write it back with PaletteText, and do the same to each preset before comparing. A stored "ocean" and Ocean's colours separated by blanks both come out as index 1. The order of the colours still counts, since a palette is dealt over the columns, so Ocean's colours in another order are the user's own palette.

A stored text that is no palette needs its own answer. cColorModeChoice is documented to fall back to the first preset for such a text, so in the palette mode the rain shows Greens. The menu should say the same, and I treat any text for which PaletteOf reports an Error as preset 0. This also keeps a broken text from being remembered as if it were the user's own palette.

The marks appear only while ColorModes_.Mode() is Palette. Marking the stored palette under Rainbow or Desktop would suggest that it colours the rain when it does not. Leaving the palette mode clears every palette mark, because each call sets the mark of each item anew. I loop over Menu.Indices(mnuPalette) instead of using CheckOnly, since CheckOnly fails when no index fits, and "no preset" is an ordinary state here. I have not checked whether these items are already built as checkable, so the helper sets Checkable and Radio together with Checked. Setting them again on every call does no harm.

For remembering the user's palette I considered a second setting, but that would widen the settings file for what is a convenience within a run, and a new member of frmMain would reach beyond this job. MenuItem already has a Tag, described as free text carried by the item, and the colour presets use it for their colour text. The mnuUserPalette item is the natural owner of the user's palette, so its Tag holds it. The limit is that it lasts only for the run: if the program ends with a preset stored, the next start knows just that preset.

ShowColorMode is also the right place to fill the Tag. StoreColorMode calls it after each choice made here, and frmMain.cpp calls it as well, probably while the menu is first set up from the settings. An own palette stored by an earlier run is then picked up before any preset can overwrite it. The Tag is filled in every mode, not only in Palette, so a user who starts in Rainbow and then tries a preset keeps the palette too. When the stored palette is a preset the Tag is left alone, and that is what lets it survive SelectPalette.

In AskUserPalette the Tag comes first, and when it is empty the default is worked out exactly as before: the stored colours, or the first preset if there are none. Someone who has only used presets therefore sees no difference in the dialog. One consequence is worth knowing: typing colours that equal a preset marks that preset and is not remembered as the user's own, so the dialog goes on offering an earlier own palette if there was one. Parsing, the error message and the stored form stay as they are, and an invalid answer touches neither the setting nor the Tag.

Tests should pin down both halves. For the marks: each preset marks only its own item, a typed palette marks mnuUserPalette, a typed copy of a preset marks the preset, an unreadable stored text in the palette mode marks index 0, and switching to Rainbow clears them all. For the dialog: a typed palette followed by a preset offers the typed one, a run that knows only presets offers the stored preset, and cancelling after a preset keeps both the preset and its mark.

@@ -1,6 +1,10 @@
-// The main window's colour modes: the "Colour mode" submenu's handlers, and the desktop's
-// colours followed while the rain runs.
+// The main window's colour modes: the "Colour mode" submenu's handlers and marks, the palette
+// items' too, and the desktop's colours followed while the rain runs.
 #include "app/frmMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsModel.h"
 
@@ -8,11 +12,40 @@
 
 namespace {
 
-// Shown with the stored palette, or the first preset, already filled in; a cancelled or blank
-// answer changes nothing.
+// Shown with the user's own palette, the stored one or the first preset already filled in; a
+// cancelled or blank answer changes nothing.
 constexpr std::string_view PalettePrompt = "Enter 2 to 16 colours like #00FF41, #008F11, #003B00";
 constexpr std::string_view PaletteTitle = "User defined palette";
 constexpr std::string_view HeadColorTitle = "Head colour";
+
+// The stored palette as the menu shows it.
+struct PaletteChoice {
+    int Preset = -1;   // the preset with the same colours in the same order; -1: the user's own
+    std::string Text;  // the colours in PaletteText's form
+};
+
+PaletteChoice PaletteChoiceOf(std::string_view stored) {
+    const mRain::PaletteAnswer palette = mRain::PaletteOf(stored);
+    // A text that is no palette gives the rain the first preset, so the menu names that one.
+    if (!palette.Error.empty()) return {0, std::string(mRain::PalettePresets[0].Colors)};
+    PaletteChoice choice{-1, mRain::PaletteText(palette.Colors)};
+    // Both sides are read and written back, so blanks, case and a preset's name do not matter.
+    for (size_t i = 0; i < mRain::PalettePresets.size(); ++i) {
+        const mRain::PaletteAnswer preset = mRain::PaletteOf(mRain::PalettePresets[i].Colors);
+        if (mRain::PaletteText(preset.Colors) == choice.Text) {
+            choice.Preset = static_cast<int>(i);
+            break;
+        }
+    }
+    return choice;
+}
+
+// The palette items are one choice: round marks, at most one of them set.
+void MarkPaletteItem(app::MenuItem& item, bool inUse) {
+    item.Checkable = true;
+    item.Radio = true;
+    item.Checked = inUse;
+}
 
 }  // namespace
 
@@ -29,6 +62,16 @@
     // ColorMode values.
     Menu.CheckOnly(mnuColorModes, static_cast<int>(ColorModes_.Mode()));
     Menu.Item(mnuColorModes, static_cast<int>(mRain::ColorMode::Desktop)).Caption = ColorModes_.DesktopCaption();
+
+    // A palette is marked only while it colours the rain.
+    const PaletteChoice palette = PaletteChoiceOf(Values().Palette);
+    const bool inUse = ColorModes_.Mode() == mRain::ColorMode::Palette;
+    for (const int index : Menu.Indices(mnuPalette))
+        MarkPaletteItem(Menu.Item(mnuPalette, index), inUse && index == palette.Preset);
+    app::MenuItem& own = Menu.Item(mnuUserPalette);
+    MarkPaletteItem(own, inUse && palette.Preset < 0);
+    // The item carries the user's own palette in every mode; a preset stored later leaves it there.
+    if (palette.Preset < 0) own.Tag = palette.Text;
 }
 
 void frmMain::StoreColorMode(mRain::ColorMode mode) {
@@ -55,15 +98,19 @@
 
 void frmMain::SelectPalette(const app::MenuCommand& command) {
     if (command.Index < 0 || command.Index >= static_cast<int>(mRain::PalettePresets.size())) return;
-    // The preset's colours are stored first, then the palette mode is chosen.
+    // The preset's colours are stored first, then the palette mode is chosen. The user's own
+    // palette stays on its menu item, where the dialog finds it.
     Model_.Set(&SettingsValues::Palette, std::string(mRain::PalettePresets[static_cast<size_t>(command.Index)].Colors));
     StoreColorMode(mRain::ColorMode::Palette);
 }
 
 void frmMain::AskUserPalette(const app::MenuCommand&) {
     const mRain::PaletteAnswer stored = mRain::PaletteOf(Values().Palette);
-    // With no stored colours, the first preset is offered.
-    const std::string shown = stored.Colors.empty() ? std::string(mRain::PalettePresets[0].Colors) : mRain::PaletteText(stored.Colors);
+    // The user's own palette is offered once the run knows one, even while a preset is stored;
+    // else the stored colours, and with none of those the first preset.
+    std::string shown = Menu.Item(mnuUserPalette).Tag;
+    if (shown.empty())
+        shown = stored.Colors.empty() ? std::string(mRain::PalettePresets[0].Colors) : mRain::PaletteText(stored.Colors);
     const auto answer = mCore::Dialogs().InputBox(PalettePrompt, PaletteTitle, shown);
     if (!answer || answer->find_first_not_of(" \t") == std::string::npos) return;
     const mRain::PaletteAnswer palette = mRain::ParsePalette(*answer);
